The drawer line tests mostly cover shapes that run one way. No DrawLine case runs leftward, every DrawPolyLine path moves steadily to the right, and DrawHalfLine is checked on a single diagonal. Swapped rectangles are tested with DrawRectangleEx alone, and only with both pairs of sides swapped at once. A sign or ordering mistake in the drawer could therefore pass unnoticed. Please cover leftward lines, polylines walked in both directions, half lines that are level, upright and diagonal in both directions, and the full outline of rectangles with either or both pairs of sides swapped.

The drawer takes its points in window coordinates with y growing downward, and nothing obliges a caller to pass them from left to right or from top to bottom. The comment on __KX_RECT says outright that no operation requires left <= right or top <= bottom. The checks here should hold the drawer to that, and at present they do so only in part.

The DrawLine table shows the gap most plainly. Its three rows go from x 10.7 to 100.0, from 0.99 to 699.9 and from -20.9 to 30.0, so each of them runs to the right. A drawer that sorted the two ends by x before sending them would satisfy all three rows. Direction matters to a test that compares vertex a with the start and vertex b with the end, so I want rows where the start is the right-hand end.

The first new row is the existing level line with its ends exchanged: from (100.0, 20.2) to (10.7, 20.2) it must give 100, 579, 10, 579. The second runs leftward and upward at once, from (400.5, 300.0) to (100.25, 50.5). The y values become 600 - 300 = 300 and 600 - 50.5 = 549.5, which truncates to 549, so the row expects 400, 300, 100, 549. If the ends were sorted by x, both rows would fail, while the present rows would stay green.

For polylines I add a small closed path: right, down, diagonally up and to the left, down and to the left, and then straight up to where it began. Its five segments are written out literally, because the forward result should not be derived from the code under test. All coordinates are whole, so truncation plays no part and a failure can only concern order, direction or a missing segment.

The same points are then passed in reverse. The right answer is fully determined by the forward one: the segments come in reverse order, and each has its ends exchanged. I express that with a small helper, walkedBack, built on Segment::reversed(), which the test support already offers. Writing the second list by hand would double the literals and invite a typing error that looks like a drawer fault. I do not use undirectedSorted here, since it would discard exactly the two properties that I want to pin.

DrawHalfLine has one case today, (0, 0) to (10, 10), which gives the strokes {0, 0, 2, 3} and {7, 8, 10, 10}. Because x and y run over the same range there, an exchange of the two axes would not show at all. I keep this case unchanged as the first row of a table, and I add a level line, an upright line and a diagonal whose x falls while its y grows.

The level row goes from (100, 40) to (107, 40). The quarter points lie at x = 101.75 and x = 105.25, so the strokes are {100, 40, 101, 40} and {105, 40, 107, 40}. A version that rounded the quarter length down to 1 and measured it back from the end would put the second stroke at 106 and fail. The upright row goes from (50, 20) to (50, 30), with quarter points at y = 22.5 and 27.5. After y is turned upward these are 577.5 and 572.5, which truncate to 577 and 572, so the top-down values are 23 and 28.

Each half-line row is also drawn from its end to its start and compared with walkedBack of its strokes. This holds because exchanging the ends exchanges the two quarter points, and each point is truncated by itself when it is drawn, as the comment above the test says. I chose coordinates whose quarters are exact in single precision. The expectation therefore does not depend on whether the drawer adds a quarter to the start, subtracts it from the end or blends the two ends.

The swapped-rectangle test for DrawRectangleEx compares {0, 100, 200, 0} with {200, 0, 0, 100} only, where both pairs of sides are exchanged together. Consider a drawer that exchanges both pairs whenever left exceeds right and then works with absolute lengths. It passes with {200, 0, 0, 100}. With {0, 0, 200, 100}, however, it exchanges nothing, and its vertical corner strokes leave the rectangle, from y = 0 to y = -25. So I loop over three rectangles: left and right exchanged, bottom and top exchanged, and both.

In the same test, the guard against two empty results only asks that the reference is not empty. I replace it with an exact count, four lines for RECT_BOLDER_FULL and eight for RECT_BOLDER_CORNER, which rules out the empty case and a partial outline too. It becomes an assertion placed ahead of the comparisons, since comparing against a wrong reference tells nobody anything. Direction and order are still removed there, because the existing comment allows exchanged corners to change where the outline starts.

DrawRectangle has no swapped case of its own next to its shape table, so I add one with a written-out outline for 10, 100, 200, 20 and the same three exchanges. I limit it to shape 0. For the shapes that leave a side out, the result depends on whether the drawer calls a side lower by its member or by its position. That is a choice I would still have to check in the drawer before fixing it in a test. The four sides of shape 0 are the same set of lines under either reading.

All new coordinates stay small and mostly inside the window, since a line cut by the clip volume would come back with altered ends and blur the result. Every loop carries a SCOPED_TRACE with its coordinates, so a failure names the line or rectangle concerned. The drawer itself needs no change. If one of these checks did fail, that would point to a real dependence on direction and not to a matter of taste.

@@ -10,6 +10,17 @@
 
 using DrawerLines = DrawerOnGl;
 
+namespace {
+
+// The same path walked from its end: the segments in reverse order, each with its ends swapped.
+std::vector<Segment> walkedBack(const std::vector<Segment>& path) {
+    std::vector<Segment> back;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) back.push_back(it->reversed());
+    return back;
+}
+
+}  // namespace
+
 // The vertices OpenGL receives: truncated toward zero after turning y upward (600 - y).
 TEST_F(DrawerLines, DrawLineSendsTruncatedBottomUpVertices) {
     struct Case {
@@ -22,6 +33,9 @@
         {{10.7f, 20.2f}, {100.0f, 20.2f}, 10, 579, 100, 579},
         {{0.99f, 399.5f}, {699.9f, 0.5f}, 0, 200, 699, 599},
         {{-20.9f, -40.6f}, {30.0f, 300.0f}, -20, 640, 30, 300},
+        // Leftward, level and then rising: the start is still the first vertex.
+        {{100.0f, 20.2f}, {10.7f, 20.2f}, 100, 579, 10, 579},
+        {{400.5f, 300.0f}, {100.25f, 50.5f}, 400, 300, 100, 549},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
@@ -51,6 +65,22 @@
     EXPECT_EQ(linesOf([&] { drawer->DrawPolyLine(points.data(), 50); }), expected);
     expected.resize(2);
     EXPECT_EQ(linesOf([&] { drawer->DrawPolyLine(points.data(), 3); }), expected);
+}
+
+// A closed path that turns right, down, left and up, so no segment can rely on growing coordinates.
+TEST_F(DrawerLines, PolyLineKeepsItsDirectionBothWays) {
+    const std::vector<__KXPOINT> points = {{20, 20}, {120, 20}, {120, 90},
+                                           {60, 50}, {20, 110}, {20, 20}};
+    const std::vector<__KXPOINT> backward(points.rbegin(), points.rend());
+    const std::vector<Segment> expected = {{20, 20, 120, 20},
+                                           {120, 20, 120, 90},
+                                           {120, 90, 60, 50},
+                                           {60, 50, 20, 110},
+                                           {20, 110, 20, 20}};
+    const int32_t count = static_cast<int32_t>(points.size());
+    EXPECT_EQ(linesOf([&] { drawer->DrawPolyLine(points.data(), count); }), expected);
+    EXPECT_EQ(linesOf([&] { drawer->DrawPolyLine(backward.data(), count); }),
+              walkedBack(expected));
 }
 
 TEST_F(DrawerLines, PolyLineWithoutTwoPointsDrawsNothing) {
@@ -86,6 +116,20 @@
     }
 }
 
+// Shape 0 has all four sides, so swapped members may change their order and direction only.
+TEST_F(DrawerLines, SwappedRectangleKeepsItsFullOutline) {
+    const std::vector<Segment> outline = {
+        {10, 100, 200, 100}, {200, 100, 200, 20}, {200, 20, 10, 20}, {10, 20, 10, 100}};
+    // Left and right swapped, bottom and top swapped, then both.
+    const __KX_RECT swappedRects[] = {{200, 100, 10, 20}, {10, 20, 200, 100}, {200, 20, 10, 100}};
+    for (const __KX_RECT& swapped : swappedRects) {
+        SCOPED_TRACE(::testing::Message() << swapped.left << "," << swapped.bottom << " "
+                                          << swapped.right << "," << swapped.top);
+        EXPECT_EQ(undirectedSorted(linesOf([&] { drawer->DrawRectangle(swapped, 0); })),
+                  undirectedSorted(outline));
+    }
+}
+
 TEST_F(DrawerLines, RectangleExFullDrawsFourSides) {
     const std::vector<Segment> expected = {
         {0, 100, 200, 100}, {200, 100, 200, 0}, {200, 0, 0, 0}, {0, 0, 0, 100}};
@@ -106,7 +150,8 @@
 
 TEST_F(DrawerLines, ReversedRectangleGivesTheSameOutline) {
     const __KX_RECT ordered = {0, 100, 200, 0};
-    const __KX_RECT reversed = {200, 0, 0, 100};
+    // Left and right swapped, bottom and top swapped, then both.
+    const __KX_RECT swappedRects[] = {{200, 100, 0, 0}, {0, 0, 200, 100}, {200, 0, 0, 100}};
     for (RECT_BOLDER_TYPE border : {RECT_BOLDER_FULL, RECT_BOLDER_CORNER}) {
         SCOPED_TRACE(border);
         // Swapped corners may change where the outline starts and which way it runs, so direction
@@ -114,10 +159,15 @@
         const auto expected = undirectedSorted(linesOf([&] {
             drawer->DrawRectangleEx(ordered, border, 3);
         }));
-        EXPECT_EQ(undirectedSorted(linesOf([&] { drawer->DrawRectangleEx(reversed, border, 3); })),
-                  expected);
-        // Two empty results would compare equal too.
-        EXPECT_FALSE(expected.empty());
+        // Two empty or equally incomplete results would compare equal too.
+        ASSERT_EQ(expected.size(), border == RECT_BOLDER_FULL ? 4u : 8u);
+        for (const __KX_RECT& swapped : swappedRects) {
+            SCOPED_TRACE(::testing::Message() << swapped.left << "," << swapped.bottom << " "
+                                              << swapped.right << "," << swapped.top);
+            EXPECT_EQ(undirectedSorted(linesOf([&] {
+                drawer->DrawRectangleEx(swapped, border, 3);
+            })), expected);
+        }
     }
 }
 
@@ -132,7 +182,25 @@
 
 // Quarter points are computed in single precision and truncated only when drawn.
 TEST_F(DrawerLines, HalfLineDrawsTheQuarterAtEachEnd) {
-    const std::vector<Segment> expected = {{0, 0, 2, 3}, {7, 8, 10, 10}};
-    // Q1 = (2.5, 2.5): x 2, y 600 - 597; Q2 = (7.5, 7.5): x 7, y 600 - 592.
-    EXPECT_EQ(linesOf([&] { drawer->DrawHalfLine({0, 0}, {10, 10}); }), expected);
-}
+    struct Case {
+        __KXPOINT start, end;
+        std::vector<Segment> strokes;
+    };
+    const std::vector<Case> cases = {
+        // Q1 = (2.5, 2.5): x 2, y 600 - 597; Q2 = (7.5, 7.5): x 7, y 600 - 592.
+        {{0, 0}, {10, 10}, {{0, 0, 2, 3}, {7, 8, 10, 10}}},
+        // Level: Q1 x = 101.75, Q2 x = 105.25.
+        {{100, 40}, {107, 40}, {{100, 40, 101, 40}, {105, 40, 107, 40}}},
+        // Upright: Q1 y = 22.5 gives 600 - 577, Q2 y = 27.5 gives 600 - 572.
+        {{50, 20}, {50, 30}, {{50, 20, 50, 23}, {50, 28, 50, 30}}},
+        // Leftward and down, with whole quarter points.
+        {{90, 20}, {50, 100}, {{90, 20, 80, 40}, {60, 80, 50, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start.x << "," << c.start.y << " " << c.end.x << ","
+                                          << c.end.y);
+        EXPECT_EQ(linesOf([&] { drawer->DrawHalfLine(c.start, c.end); }), c.strokes);
+        // Swapping the ends swaps Q1 and Q2, and each point is truncated by itself.
+        EXPECT_EQ(linesOf([&] { drawer->DrawHalfLine(c.end, c.start); }), walkedBack(c.strokes));
+    }
+}
